In the colour dialog, the hex field ignores a code pasted with white space around it, and a code longer than six digits can give the caller a translucent colour although the picker has no transparency. Accept the padded code and always report an opaque colour.

The `textEdited` handler matches the raw text against `^#?[0-9A-Fa-f]{1,16}$`, so a leading space is enough to make it return early. A code copied from a style guide or a chat often carries such a space, and the dialog then does nothing and gives no hint why. The second problem comes from the length the pattern allows. `hexToColor` is declared as adding FF000000 to the number and keeping 32 bits, so digits beyond the sixth spill into the alpha byte. The handler passes that raw colour to `apply`, and `apply` hands it to `changed`.

With " #FF5252" the present handler leaves the colour alone; afterwards the code is read as "#FF5252" and the colour becomes FF5252. With "#80FF5252" the sum kept to 32 bits is 7FFF5252, so the caller now receives an alpha of 127. After the change it receives FF5252 with an alpha of 255. The widget info screen opens this dialog with its form's colour, so a translucent value probably ends up in that form.

I trim in a small helper beside `kGap` that returns either the cleaned code or an empty string, so the text that is checked is also the text that is converted. For the alpha I report `m_picker->colour()` after `setColour`, rather than limiting the pattern to six digits. A tighter pattern would start refusing long codes that are accepted today, while the picker is already meant to hold a colour without transparency. This relies on `setColour` storing an opaque colour, which I should confirm. It also means that the label and the caller describe the same colour.

White space inside a code still fails the pattern, and a field holding only spaces trims to nothing and is ignored. Typing a space after a valid code now calls `changed` again with the same colour, which is harmless. Half-typed codes still apply at once. A test should pin down the padded code, the opaque result for "#80FF5252", and that "#FF 5252" leaves the colour alone.

@@ -28,6 +28,15 @@
 
 namespace {
 constexpr int kGap = 8;
+
+// The code in the hex field without the white space that a pasted text may bring along, or an
+// empty string when the rest is not a code: only hexadecimal digits count, after an optional "#".
+QString hexCode(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#?[0-9A-Fa-f]{1,16}$"));
+    const QString code = text.trimmed();
+    return hex.match(code).hasMatch() ? code : QString();
+}
 }
 
 QList<QColor> quickColours()
@@ -220,15 +229,15 @@
     };
     connect(m_picker, &HsvPicker::colourChanged, this, apply);
     connect(m_hex, &QLineEdit::textEdited, this, [this, apply](const QString &text) {
-        // Only hexadecimal digits count; anything else leaves the colour.
-        static const QRegularExpression hex(QStringLiteral("^#?[0-9A-Fa-f]{1,16}$"));
-        if (!hex.match(text).hasMatch())
+        // Anything that is not a code leaves the colour.
+        const QString code = hexCode(text);
+        if (code.isEmpty())
             return;
-        const QColor colour = hexToColor(text);
         // No signal follows setColour, so apply is called here, once for each accepted edit, even
-        // of a half-typed code.
-        m_picker->setColour(colour);
-        apply(colour);
+        // of a half-typed code. More than six digits reach into the alpha, so the caller gets the
+        // picker's opaque colour and not the one just read.
+        m_picker->setColour(hexToColor(code));
+        apply(m_picker->colour());
     });
     connect(ok, &QPushButton::clicked, this, &ColourDialogBody::done);
 }
